The custom operator tests repeat the same plumbing. Most of them declare a four-element output buffer, even when they only check the return code. Registering a single operator takes a named record, its address and a count of one, and the scaling operator under test is spelled out in full again and again. This buries what each test is about. Please reduce the repetition so that a test shows its operator, its registration and its expected result. Every existing check must stay, with the same expected codes, values and trace contents.

The tests share `run_once`, which sets the input to 1, 2, 3, 4, runs the graph and reads the output into a vector that the caller supplies. Its comment says that the caller passes `y` already sized to four. That makes the size of the model's output a duty of each test, although `run_once` already fixes the input values itself and could just as well own the output.

The cost shows in the tests that only care about the code. `UnregisteredOperatorFailsTheRun` declares `std::vector<float> y(4)` and never looks at it. `RegistrationBelongsToOneContext` carries one buffer through three runs without reading a value from it. A reader has to scan the rest of the test to find out that the buffer does not matter.

Registration has a similar problem. `rknn_register_custom_ops` takes a non-const pointer and a count, so registering one operator means naming a local record and then passing `&op, 1`. In `FailingComputeFailsTheRunAndFreesItsCore` that produces `op` and `good`, two names that exist only to have their address taken. In `RegisteringAgainReplacesTheOperator` it produces an array whose elements are registered one at a time, which looks at first glance like a single call with two operators.

The third repetition is `make_op("Scale", scale_compute, &scaler)`. The compute function and the address-of are the same wherever a `Scaler` is involved, and the type is nearly always the one the model asks for. What differs between tests is which `Scaler` is used and, now and then, the type name. Those are the two things a helper should take.

So I want three small pieces next to `run_once`. `scale_op` takes a `Scaler&` and a type that defaults to "Scale". `register_op` takes one record by value and passes its address with a count of 1. `run_once` takes only the context and returns a `RunResult` holding the code and the output. Each one removes one of the repetitions, and none of them hides an assertion.

I considered keeping the signature of `run_once` and making the buffer an optional pointer. That would shorten the tests that only check a code, but the others would still have to size a vector, and `run_once` would need a branch or a spare buffer for the null case. Returning both parts together is simpler, and each result then belongs to exactly one run, so a later run cannot write into a buffer that an earlier one has filled.

I also considered a helper that registers, runs and compares the output in one go. It would save more lines, but a failed comparison would be reported at the helper's line and not at the test's, and an `ASSERT_EQ` inside a helper only leaves the helper. The tests also differ in what they do between registering and running: one compares the trace there, another clears it. I prefer to leave the assertions in the test bodies.

Passing the record to `register_op` by value is deliberate. The runtime's function wants a non-const pointer, so a const reference would need a cast, and a plain reference would refuse the temporaries that make the helper worthwhile. The runtime copies the records when it registers them, so the parameter may go away as soon as the call returns. Only `user_data` stays the caller's, and that is the address of the test's own `Scaler`.

That lifetime is the one thing worth guarding. `scale_op` takes a non-const reference, so a temporary `Scaler` does not compile, whereas a local one declared in the test lives until the test ends. The tests that register one already declare it before the runs that use it, and I keep it that way. The comment on the helper should state the requirement, because the reference alone does not say how long the object is needed.

The order of failures inside `run_once` must not change. Today it returns the code of the first step that is negative, and otherwise the code of the final read. The new body stores each step's code in `rc` and goes on only while `rc >= 0`, which is the exact complement of the present `rc < 0` test. Zero and positive codes both count as success in this runtime, so I must not tighten the condition to equality with `RKNN_SUCC`.

Take the failing operator as an example. Setting the input succeeds, `rknn_run` gives `RKNN_ERR_FAIL`, which is -1, and the present function returns -1 without attempting the read. With the new body `rc` becomes -1, the read is skipped, and the test compares `run_once(c.get()).rc` with the same `RKNN_ERR_FAIL`. The output in that result is four zeros that nobody asked for, so the comment on `y` should say that it only means something on success.

For a successful case, take the test with factor 10. The present lines fill the test's `y` with 11, 21, 31, 41 for the inputs 1, 2, 3, 4. Under the new lines `run.rc` is `RKNN_SUCC` and `run.y` holds the same four values, so the comparison stays exact. In the replacement test, an input of 1 still gives 4 from the second registration, where the first alone would give 3.

Two places need some care. The failing-compute test also calls `simtest::get_float_output` directly to show that the read is refused after a failed run, so it still needs a vector of four elements of its own. I declare it right beside that read, where its purpose is plain. The test that refuses incomplete operators still needs a named `op`, because it passes that record with a count of 0, and its pairs still go to `rknn_register_custom_ops` directly. `SeveralOperatorsInOneCall` also keeps the direct call, since registering two operators at once is its whole subject.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the helpers as well. The trace comparison after the first registration still requires exactly one `register` line, which would catch a helper that registered twice. The call count of 2 in the duplicate test would catch an extra run, and the check for no `run ` lines still covers the refused run. What I have to confirm when reading the result is that every assertion is still there with its expected value untouched.

@@ -58,30 +58,47 @@
     return m;
 }
 
-// Returns the code of the first step that fails, so a refusal by the run is not hidden by the read
-// after it. The caller passes `y` already sized to four.
-int run_once(rknn_context ctx, std::vector<float>& y) {
+// An operator that computes with scale_compute and reports to `scaler`, which has to outlive every
+// run that may call it.
+rknn_custom_op scale_op(Scaler& scaler, const char* type = "Scale") {
+    return make_op(type, scale_compute, &scaler);
+}
+
+// Registers a single operator. The runtime copies the record, so a temporary will do.
+int register_op(rknn_context ctx, rknn_custom_op op) { return rknn_register_custom_ops(ctx, &op, 1); }
+
+struct RunResult {
+    // The code of the first step that fails, so a refusal by the run is not hidden by the read
+    // after it.
+    int rc = RKNN_SUCC;
+    // The four elements of output y; they mean something only when every step succeeded.
+    std::vector<float> y = std::vector<float>(4);
+};
+
+// Sets x to 1, 2, 3, 4, runs the graph and reads y back.
+RunResult run_once(rknn_context ctx) {
     std::vector<float> x{1, 2, 3, 4};
-    if (int rc = simtest::set_float_input(ctx, 0, x); rc < 0) return rc;
-    if (int rc = rknn_run(ctx, nullptr); rc < 0) return rc;
-    return simtest::get_float_output(ctx, 0, y);
+    RunResult r;
+    r.rc = simtest::set_float_input(ctx, 0, x);
+    if (r.rc >= 0) r.rc = rknn_run(ctx, nullptr);
+    if (r.rc >= 0) r.rc = simtest::get_float_output(ctx, 0, r.y);
+    return r;
 }
 
 TEST(CustomOpTest, RegisteredOperatorComputesInTheGraph) {
     Context c(custom_model());
     Scaler scaler;
     scaler.factor = 10.0f;
-    rknn_custom_op op = make_op("Scale", scale_compute, &scaler);
-    simtest::clear_trace();
-    ASSERT_EQ(rknn_register_custom_ops(c.get(), &op, 1), RKNN_SUCC);
+    simtest::clear_trace();
+    ASSERT_EQ(register_op(c.get(), scale_op(scaler)), RKNN_SUCC);
     // The whole trace is compared, so registration must write this one line and nothing else.
     EXPECT_EQ(simtest::trace_lines(),
               std::vector<std::string>{"register ctx=" + std::to_string(c.get()) + " op=Scale"});
 
-    std::vector<float> y(4);
-    ASSERT_EQ(run_once(c.get(), y), RKNN_SUCC);
+    const RunResult run = run_once(c.get());
+    ASSERT_EQ(run.rc, RKNN_SUCC);
     // Each value is x*10 + 1: 1 gives 11 and 4 gives 41.
-    EXPECT_EQ(y, (std::vector<float>{11, 21, 31, 41}));
+    EXPECT_EQ(run.y, (std::vector<float>{11, 21, 31, 41}));
     EXPECT_EQ(scaler.calls, 1);
     EXPECT_EQ(scaler.dims, (std::vector<uint32_t>{2, 2}));
     EXPECT_EQ(scaler.n_elems, 4u);
@@ -92,13 +109,11 @@
     Scaler scaler;
     // Something is registered, only under another name, so the run has to fail on the lookup by
     // type and not on an empty list.
-    rknn_custom_op other = make_op("NotScale", scale_compute, &scaler);
-    ASSERT_EQ(rknn_register_custom_ops(c.get(), &other, 1), RKNN_SUCC);
-    simtest::clear_trace();
-    std::vector<float> y(4);
+    ASSERT_EQ(register_op(c.get(), scale_op(scaler, "NotScale")), RKNN_SUCC);
+    simtest::clear_trace();
     // Registration does not check the name against the model; the missing operator comes to light
     // when the graph is run.
-    EXPECT_EQ(run_once(c.get(), y), RKNN_ERR_OP_UNSUPPORTED);
+    EXPECT_EQ(run_once(c.get()).rc, RKNN_ERR_OP_UNSUPPORTED);
     EXPECT_EQ(scaler.calls, 0);
     EXPECT_EQ(simtest::count_trace("run "), 0u);  // refused before it took a core
 }
@@ -106,19 +121,17 @@
 TEST(CustomOpTest, RegistrationBelongsToOneContext) {
     Context parent(custom_model());
     Scaler scaler;
-    rknn_custom_op op = make_op("Scale", scale_compute, &scaler);
-    ASSERT_EQ(rknn_register_custom_ops(parent.get(), &op, 1), RKNN_SUCC);
+    ASSERT_EQ(register_op(parent.get(), scale_op(scaler)), RKNN_SUCC);
     rknn_context in = parent.get(), out = 0;
     ASSERT_EQ(rknn_dup_context(&in, &out), RKNN_SUCC);
     Context dup;
     // Hands the raw handle to a Context, which then looks after it like the others.
     dup.adopt(out);
-    std::vector<float> y(4);
     // A duplicate starts without its parent's operators and needs a registration of its own.
-    EXPECT_EQ(run_once(dup.get(), y), RKNN_ERR_OP_UNSUPPORTED);
-    ASSERT_EQ(rknn_register_custom_ops(dup.get(), &op, 1), RKNN_SUCC);
-    EXPECT_EQ(run_once(dup.get(), y), RKNN_SUCC);
-    EXPECT_EQ(run_once(parent.get(), y), RKNN_SUCC);
+    EXPECT_EQ(run_once(dup.get()).rc, RKNN_ERR_OP_UNSUPPORTED);
+    ASSERT_EQ(register_op(dup.get(), scale_op(scaler)), RKNN_SUCC);
+    EXPECT_EQ(run_once(dup.get()).rc, RKNN_SUCC);
+    EXPECT_EQ(run_once(parent.get()).rc, RKNN_SUCC);
     // One call each for the duplicate and the parent; the refused run did not reach the compute.
     EXPECT_EQ(scaler.calls, 2);
 }
@@ -128,15 +141,13 @@
     Scaler twice, thrice;
     twice.factor = 2.0f;
     thrice.factor = 3.0f;
-    rknn_custom_op ops[2] = {make_op("Scale", scale_compute, &twice),
-                             make_op("Scale", scale_compute, &thrice)};
-    ASSERT_EQ(rknn_register_custom_ops(c.get(), &ops[0], 1), RKNN_SUCC);
-    ASSERT_EQ(rknn_register_custom_ops(c.get(), &ops[1], 1), RKNN_SUCC);
-    std::vector<float> y(4);
-    ASSERT_EQ(run_once(c.get(), y), RKNN_SUCC);
+    ASSERT_EQ(register_op(c.get(), scale_op(twice)), RKNN_SUCC);
+    ASSERT_EQ(register_op(c.get(), scale_op(thrice)), RKNN_SUCC);
+    const RunResult run = run_once(c.get());
+    ASSERT_EQ(run.rc, RKNN_SUCC);
     // 3x + 1, from the second registration. The first would have given 3 for x = 1, and both in a
     // row 7.
-    EXPECT_EQ(y, (std::vector<float>{4, 7, 10, 13}));
+    EXPECT_EQ(run.y, (std::vector<float>{4, 7, 10, 13}));
 }
 
 TEST(CustomOpTest, FailingComputeFailsTheRunAndFreesItsCore) {
@@ -144,18 +155,16 @@
     // With a single core, a failed run that kept it would leave the next one waiting for ever.
     m["cores"] = 1;
     Context c(m);
-    rknn_custom_op op = make_op("Scale", failing_compute);
-    ASSERT_EQ(rknn_register_custom_ops(c.get(), &op, 1), RKNN_SUCC);
+    ASSERT_EQ(register_op(c.get(), make_op("Scale", failing_compute)), RKNN_SUCC);
+    // The compute's own -7 does not come through; the run reports its general failure code.
+    EXPECT_EQ(run_once(c.get()).rc, RKNN_ERR_FAIL);
+    // After a failed run there is no output to fetch, so the read is refused too.
     std::vector<float> y(4);
-    // The compute's own -7 does not come through; the run reports its general failure code.
-    EXPECT_EQ(run_once(c.get(), y), RKNN_ERR_FAIL);
-    // After a failed run there is no output to fetch, so the read is refused too.
     EXPECT_EQ(simtest::get_float_output(c.get(), 0, y), RKNN_ERR_OUTPUT_INVALID);
     // The only core was handed back: a working operator runs on it next.
     Scaler scaler;
-    rknn_custom_op good = make_op("Scale", scale_compute, &scaler);
-    ASSERT_EQ(rknn_register_custom_ops(c.get(), &good, 1), RKNN_SUCC);
-    EXPECT_EQ(run_once(c.get(), y), RKNN_SUCC);
+    ASSERT_EQ(register_op(c.get(), scale_op(scaler)), RKNN_SUCC);
+    EXPECT_EQ(run_once(c.get()).rc, RKNN_SUCC);
 }
 
 TEST(CustomOpTest, SeveralOperatorsInOneCall) {
@@ -165,15 +174,15 @@
     Scaler a, b;
     a.factor = 2.0f;
     b.factor = -1.0f;
-    rknn_custom_op ops[2] = {make_op("A", scale_compute, &a), make_op("B", scale_compute, &b)};
+    rknn_custom_op ops[2] = {scale_op(a, "A"), scale_op(b, "B")};
     simtest::clear_trace();
     ASSERT_EQ(rknn_register_custom_ops(c.get(), ops, 2), RKNN_SUCC);
     EXPECT_EQ(simtest::count_trace("register "), 2u);
-    std::vector<float> y(4);
-    ASSERT_EQ(run_once(c.get(), y), RKNN_SUCC);
+    const RunResult run = run_once(c.get());
+    ASSERT_EQ(run.rc, RKNN_SUCC);
     // Operators run in the order listed: 1 becomes 2 in A, 3 after the added one, and -3 in B.
     // With B ahead of the addition it would have been -1.
-    EXPECT_EQ(y, (std::vector<float>{-3, -5, -7, -9}));
+    EXPECT_EQ(run.y, (std::vector<float>{-3, -5, -7, -9}));
 }
 
 TEST(CustomOpTest, RefusesIncompleteOperatorsAndRegistersNoneOfThem) {
@@ -196,16 +205,15 @@
     for (const Case& k : cases) {
         // The good operator comes first, so storing entries while still checking the rest would
         // leave it registered.
-        rknn_custom_op ops[2] = {make_op("Scale", scale_compute, &scaler), k.bad};
+        rknn_custom_op ops[2] = {scale_op(scaler), k.bad};
         EXPECT_EQ(rknn_register_custom_ops(c.get(), ops, 2), RKNN_ERR_PARAM_INVALID) << k.what;
     }
-    rknn_custom_op op = make_op("Scale", scale_compute, &scaler);
+    rknn_custom_op op = scale_op(scaler);
     // A null list and a count of zero are refused as well, even where the other argument is fine.
     EXPECT_EQ(rknn_register_custom_ops(c.get(), nullptr, 1), RKNN_ERR_PARAM_INVALID);
     EXPECT_EQ(rknn_register_custom_ops(c.get(), &op, 0), RKNN_ERR_PARAM_INVALID);
     EXPECT_EQ(simtest::count_trace("register "), 0u);
-    std::vector<float> y(4);
-    EXPECT_EQ(run_once(c.get(), y), RKNN_ERR_OP_UNSUPPORTED);  // the good one of each pair was not kept
+    EXPECT_EQ(run_once(c.get()).rc, RKNN_ERR_OP_UNSUPPORTED);  // the good one of each pair was not kept
 }
 
 }  // namespace
